`rfc3339::Parse` refuses each timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid stamp such as `2016-12-31T23:59:60Z` therefore cannot be read, while the twt line scan takes the same field and carries it.

`Parse` should accept second 60 at the end of June or December in UTC, from June 1972 on, whatever offset the stamp uses, and give the instant of the following second, with any fraction kept. Second 60 elsewhere stays refused, as does one whose carried year would need five digits. A refused stamp leaves the output untouched.

The cause is the single range check in `Parse`, which returns false for `second > 59`. The check runs right after the date and clock digits are read, before the fraction and the offset, so a leap second has no chance to be recognised. RFC 3339 gives the seconds field a range that reaches 60 when a leap second occurs, so a strict reader of that format should know the case.

There is also a mismatch inside the program. `ScanTwtStampRest`, which reads the timestamp of a twt line, takes any two digits as the second, and `Time::FromCivil` is documented to carry out-of-range values into the next larger unit. A line stamped `23:59:60` is therefore already read as the following midnight, while `Parse` refuses the same text.

The first question is which instant a leap second should give. `Time` holds seconds since the Unix epoch, and that count has no separate number for a leap second. I can either clamp to second 59 or carry to the next second. Carrying is what `FromCivil` already does, and it agrees with the line scan, so I choose it. The consequence is that `23:59:60Z` and the `00:00:00Z` after it compare as equal.

The second question is where second 60 is allowed. Simply raising the limit to 60 would let `2020-01-01T12:00:60Z` through as 12:01:00, which is wrong for a strict form. Leap seconds are inserted at the end of a UTC day, and so far they have come only at the end of June or December, beginning in June 1972. A list of the dates that really had one would be stricter still, but it would need upkeep with each announcement. I prefer the rule, and I accept that it admits an end of June or December that had no leap second.

The rule is about UTC, so it cannot be tested on the written fields. `1990-12-31T15:59:60-08:00` names the same leap second as `1990-12-31T23:59:60Z`, with a different hour. The simplest test works on the carried instant: it has to be midnight in UTC on the first of January or July, and not before 1972-07-01T00:00:00Z, which is 78796800. The offset is already accounted for by then, and since `Parse` reads offsets in whole minutes, the written second 60 lines up with a minute boundary in UTC as well.

That test needs the month and day of an instant. `PutDateTime` already contains a compact calendar for this, but it is tied to writing digits. I move that arithmetic into `DateOf`, which takes a day count from the same 1 March that `PutDateTime` uses, and both places call it. Converting to UTC and calling `ToCivil` would also work, but it builds another `Time` with its zone name and computes clock fields that I do not need. The formulas stay as they are, and `DateOf` is inline because `PutDateTime` runs for every post.

The new check, `FollowsLeapSecond`, compares with the 1972 bound first, then tests the remainder by 86400, and only then asks for the date. Because of the bound, the subtraction of `kMarch1Before` is always positive there. `kMarch1Before` is itself a whole number of days from the epoch, so the division gives an exact day count once the remainder is zero.

Take `2016-12-31T23:59:60Z`. Under the present lines `second` is 60, the range check fires and `Parse` returns false. Under the new lines the field passes, `FromCivil` carries it to 1483228800, which is 2017-01-01T00:00:00Z, and `DateOf` gives day 1 of month 1, so the stamp is accepted. With `.5` after the seconds, the result is the same second with 500000000 nanoseconds.

For `1990-12-31T15:59:60-08:00` the carried instant is 662688000, the first of January 1991 in UTC, and the result keeps its offset, so its own clock shows 16:00:00 on 31 December. By contrast, `2020-01-01T12:00:60Z` carries to 12:01:00, which is not a multiple of 86400 seconds, and it stays refused. `2016-12-31T23:59:60+01:00` stays refused too, because it carries to 23:00:00 in UTC.

One edge lies at the top of the year range. `9999-12-31T23:59:60Z` satisfies the June or December rule, but it carries into the year 10000, which a four-digit field cannot name. `HasFourDigitYear` asks exactly this of the result in its own zone, so I require it as well. The same leap second written as `9999-12-31T22:59:60-01:00` remains acceptable, since its carried clock still lies in the year 9999.

`Parse` currently assigns `out` only once everything has been accepted. The new check has to look at the finished instant, so I build it in a local `Time` and move it into `out` only after the check. A caller that passes a `Time` holding an earlier value therefore keeps that value when a stamp is refused. For stamps with a second of 59 or less, the extra condition is skipped, and the result comes from the same `FromCivil` call as now.

Tests should pin down the two accepted examples above, the fraction, and a June case such as `2015-06-30T23:59:60Z`. They should also keep refusals for second 61, for second 60 in mid-day, at the end of a February, at the end of 1971 and at the end of 9999 in UTC. Since `PutDateTime` now takes its date from `DateOf`, a few written dates around 29 February and the ends of the years 0000 and 9999 are worth checking. I should also check whether an existing test expects a genuine leap second to be refused, since such a case would contradict the new behaviour.

@@ -39,16 +39,18 @@
 
 inline void Put2(char* p, uint32_t v) { std::memcpy(p, kPairs + 2 * v, 2); }
 
-// Writes YYYY-MM-DDThh:mm:ss (19 bytes) at p for `local`, seconds since the
-// epoch on the clock of the zone, which lies within the years 0000 to 9999.
-// Timestamps are written for every post, so this is the calendar of whole
-// days in unsigned arithmetic, counted from a 1 March 400 years before the
-// year 0000 so that no count is negative, and digits are copied in pairs.
-void PutDateTime(char* p, int64_t local) {
-  constexpr int64_t kMarch1Before = Time::kYear0Unix - (146097 - 60) * int64_t{86400};  // -0400-03-01
-  const uint64_t since = static_cast<uint64_t>(local - kMarch1Before);
-  const uint32_t days = static_cast<uint32_t>(since / 86400);
-  const uint32_t secs = static_cast<uint32_t>(since % 86400);
+// A day of the calendar.
+struct Date {
+  uint32_t year, month, day;
+};
+
+// Where DateOf counts its days from: a 1 March 400 years before the year
+// 0000, so that no count is negative for the years written here.
+constexpr int64_t kMarch1Before = Time::kYear0Unix - (146097 - 60) * int64_t{86400};  // -0400-03-01
+
+// The date `days` whole days after kMarch1Before, for the years from 0000
+// on, in unsigned arithmetic. Inline: PutDateTime runs it for every post.
+inline Date DateOf(uint32_t days) {
   const uint32_t era = days / 146097, doe = days % 146097;
   const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,6 +58,17 @@
   const uint32_t day = doy - (153 * mp + 2) / 5 + 1;
   const uint32_t month = mp < 10 ? mp + 3 : mp - 9;
   const uint32_t year = yoe + era * 400 + (month <= 2) - 400;
+  return Date{year, month, day};
+}
+
+// Writes YYYY-MM-DDThh:mm:ss (19 bytes) at p for `local`, seconds since the
+// epoch on the clock of the zone, which lies within the years 0000 to 9999.
+// Timestamps are written for every post, so the date comes from DateOf and
+// digits are copied in pairs.
+void PutDateTime(char* p, int64_t local) {
+  const uint64_t since = static_cast<uint64_t>(local - kMarch1Before);
+  const uint32_t secs = static_cast<uint32_t>(since % 86400);
+  const auto [year, month, day] = DateOf(static_cast<uint32_t>(since / 86400));
   Put2(p, year / 100);
   Put2(p + 2, year % 100);
   p[4] = '-';
@@ -124,8 +137,22 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether a leap second may come right before `unix`: the first midnight of
+// a January or a July in UTC. Leap seconds have been inserted at the end of
+// June and of December alone, the first one in June 1972. Which of these
+// ends had one is not asked, as that would take a list to keep up to date.
+bool FollowsLeapSecond(int64_t unix) {
+  constexpr int64_t kFirst = 78796800;  // 1972-07-01T00:00:00Z
+  if (unix < kFirst || unix % 86400 != 0) return false;
+  const Date d = DateOf(static_cast<uint32_t>((unix - kMarch1Before) / 86400));
+  return d.day == 1 && (d.month == 1 || d.month == 7);
+}
+
 }  // namespace
 
+// The range of the seconds includes 60 for a leap second. Unix time has no
+// number of its own for that second: it gives the instant of the second
+// after it, as it does in the timestamp of a twt line.
 bool Parse(std::string_view s, Time& out) {
   int year, month, day, hour, minute, second;
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
@@ -133,7 +160,8 @@
       !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
     return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  // Whether a second 60 is a leap second shows once the offset is known.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return false;
   if (day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) return false;
   size_t i = 19;
   int64_t nanos = 0;
@@ -158,7 +186,11 @@
     return false;
   }
   if (i != s.size()) return false;
-  out = Time::FromCivil(year, month, day, hour, minute, second, nanos, std::move(zone));
+  Time t = Time::FromCivil(year, month, day, hour, minute, second, nanos, std::move(zone));
+  // FromCivil has carried a second 60 into the next minute, which must not
+  // lead out of the years that a timestamp names.
+  if (second == 60 && (!FollowsLeapSecond(t.Unix()) || !t.HasFourDigitYear())) return false;
+  out = std::move(t);
   return true;
 }
 
